The demo scene test sets up distance fog and a world bend, but none of its checks depends on either one. If the renderer stopped applying the fog or the bend, the test would still pass. Please add coverage on the same runner scene that fails when switching the bend off leaves the picture as it was, or when switching the fog off does. The fog should also be shown to lighten the picture. The existing checks should stay as they are, and machines without a display should still skip.

The scene creates a "Bend" object with a `WorldBendController` set to `{0.0015f, -0.002f, 5, 5}`, and it is lit and fogged through the shared render settings. The checks that close the existing case look at `LastFrame().meshes` and `LastFrame().shadows`. Both are counts of what was drawn, so they say nothing about how the world shaders shaped or coloured it. The remaining checks compare broad band averages, and those would probably hold just as well on a straight track in clear air.

The most direct proof that an effect works is to draw the same scene with and without it and compare the two pictures. The program already offers both switches. A disabled `WorldBendController` leaves the world unbent, and `RenderSettings` has a `fog` flag. The only obstacle is that the present code assigns the bend values through a temporary expression and keeps no pointer to the controller, so nothing can switch it off later without looking it up in the scene first.

I could append the extra frames to the existing case, but I prefer a separate one. `LastFrame()` describes the most recent frame, so the position of those count checks would start to matter, and a failure would not say which concern broke. A second case needs the same scene, so I move the setup into `BuildRunner`, which returns the controller. `RENDER_GPU_SCENE` stays in each test body, because it declares the scene and skips the test when no window opens. The existing case calls `BuildRunner` and then draws one frame and captures it, as it does today.

For the comparison I add `ChangedShare`, which samples every fourth column in a band of rows and returns the share of samples that `NearColor` does not accept as equal. Its default tolerance of 0.06 keeps tiny rounding differences from counting as a change. Comparing the pictures for exact equality would be weaker, since a single stray pixel would then satisfy the check. Exact expected pixels would go against the test's stated aim of checking regions.

The band runs from row 70 to row 790. The interface strip covers y from 740 to 800 on a canvas 800 high, which is rows 0 to 60 from the top, so it stays out of the comparison. That leaves 720 rows of 120 samples each, or 86400 samples. The threshold of 0.001 therefore asks for more than 86 changed samples. That is deliberately low, because the fog only touches the far part of the scene, yet it is well above a few odd pixels along an edge.

The order of the frames matters. The first is bent and fogged, the second is flat and fogged, and the third is flat and clear. I compare the fog on the flat track because a downward bend can push the far pieces behind nearer ground, and those are the pieces the fog colours most. With the default fog range of 70 to 130 and the camera at z = -6, a surface at z = 94 is about 100 units ahead and gets roughly half the fog colour. With `fog` set to false it keeps its own lit colour.

A changed picture alone would also pass if the fog darkened the distance, so I add a check on its direction. The scene's fog colour is lighter than the lit boxes, so the average of the foggy band must be brighter than that of the clear one. As an example, if the renderer ignored the fog flag, the second and third pictures would match, `ChangedShare` would return 0 and the new case would fail. The present checks would not notice. If it ignored the disabled controller, the first two pictures would match and the bend check would fail in the same way.

The render settings are one set for the whole process, so leaving `fog` off could affect whatever test runs next. I set it back to true straight after the third capture and before any expectation runs. The scene's own teardown probably resets the settings too, but the case should not rely on that. No production code has to change.

@@ -1,5 +1,6 @@
 // A small runner-like scene through every pass at the game's window size: sky, fogged and bent
 // track, props, a blob shadow, particles and an interface strip. Checks regions, not pixels.
+// A second case switches the bend and then the fog off and checks that each one shows.
 // Set PLIMBURY_RENDER_DEMO=/path/shot.png to keep the picture for a look.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
   return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
 }
 
-TEST(DemoScene, EveryPassTogetherLooksLikeARunner) {
-  RENDER_GPU_SCENE(scene, 480, 800);
+// The share (0..1) of the sampled pixels in a band of rows whose colour differs between two
+// pictures of the same size. Samples every fourth column, as BandAverage does.
+double ChangedShare(const engine::render::Texture& before, const engine::render::Texture& after, int fromRow, int toRow) {
+  int changed = 0;
+  int n = 0;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < before.Width(); x += 4, ++n)
+      if (!render_test::NearColor(before.GetPixel(x, y), after.GetPixel(x, y))) ++changed;
+  return static_cast<double>(changed) / n;
+}
+
+// Fills the scene with the whole runner, interface strip included. Returns the bend controller, so
+// that a case can switch the bend off.
+engine::render::WorldBendController* BuildRunner(render_test::RenderScene& scene) {
   engine::render::RenderSettings& settings = engine::render::RenderSettings::Current();
   settings.fogColor = {0.8f, 0.75f, 0.7f, 1};
   auto sky = std::make_shared<engine::render::Material>("Sky", engine::render::ShaderKind::Sky);
@@ -44,7 +57,8 @@
   camera.clearMode = engine::render::ClearMode::Sky;
   camera.GetTransform().SetPosition({0, 4, -6});
   camera.GetTransform().SetLocalEulerAngles({15, 0, 0});
-  scene.Engine().CreateObject("Bend")->AddComponent<engine::render::WorldBendController>()->bend = {0.0015f, -0.002f, 5, 5};
+  auto* controller = scene.Engine().CreateObject("Bend")->AddComponent<engine::render::WorldBendController>();
+  controller->bend = {0.0015f, -0.002f, 5, 5};
 
   const auto slab = render_test::ColoredCube({0.35f, 0.35f, 0.4f, 1});
   const auto barrier = render_test::ColoredCube({0.9f, 0.25f, 0.2f, 1});
@@ -68,6 +82,12 @@
   // Interface y grows upwards while picture rows are counted from the top, so y from 740 to 800
   // covers rows 0 to 60.
   ui.AddQuad({{0, 740, 480, 60}, nullptr, {0, 0, 1, 1}, {0, 0, 0, 0.6f}});
+  return controller;
+}
+
+TEST(DemoScene, EveryPassTogetherLooksLikeARunner) {
+  RENDER_GPU_SCENE(scene, 480, 800);
+  BuildRunner(scene);
   scene.Frame();
   const engine::render::Texture picture = scene.Capture();
   if (const char* keep = std::getenv("PLIMBURY_RENDER_DEMO")) scene.Renderer().SaveScreenshot(keep);
@@ -85,4 +105,27 @@
   EXPECT_EQ(scene.Renderer().LastFrame().shadows, 1);
 }
 
+TEST(DemoScene, BendAndFogShowInThePicture) {
+  RENDER_GPU_SCENE(scene, 480, 800);
+  engine::render::WorldBendController* controller = BuildRunner(scene);
+  scene.Frame();
+  const engine::render::Texture bent = scene.Capture();
+  controller->SetEnabled(false);
+  scene.Frame();
+  const engine::render::Texture flat = scene.Capture();
+  // The fog is compared on the flat track, where the bend cannot hide the far pieces.
+  engine::render::RenderSettings::Current().fog = false;
+  scene.Frame();
+  const engine::render::Texture clear = scene.Capture();
+  // The settings belong to the whole process, so the fog goes back on for the tests that follow.
+  engine::render::RenderSettings::Current().fog = true;
+
+  // Row 70 is below the interface strip, which looks the same in all three pictures.
+  EXPECT_GT(ChangedShare(bent, flat, 70, 790), 0.001) << "the bend moves the track";
+  EXPECT_GT(ChangedShare(flat, clear, 70, 790), 0.001) << "the fog colours the distance";
+  const Color foggy = BandAverage(flat, 70, 790);
+  const Color unfogged = BandAverage(clear, 70, 790);
+  EXPECT_GT(foggy.r + foggy.g + foggy.b, unfogged.r + unfogged.g + unfogged.b) << "the fog is lighter than the props";
+}
+
 }  // namespace
